On Windows the resume records live in the registry, where each value is written in place. Recording progress for a download split over several tasks clears its old record first. A launcher killed at that moment therefore leaves an incomplete record, and the next run fetches the whole file again. When a download simply moves on with the same split, an interruption while recording should cost at most the latest advance. A restarted download must still never resume from its old counts. Likewise, interrupted forgetting must not leave just the older unkeyed record to be found. Stored values keep their present form.

The weak point is in `record()`. It calls `m_settings->remove(group)` and then sets one value per task, so the group passes through states in which it is empty or holds only some of its tasks. For a store that is a file this hardly matters, because the file is rewritten whole by the writer. The Windows registry writes each value in place, so there the intermediate states are what a killed process leaves behind.

Reading is strict about such leftovers. `segments()` collects one segment per child key and returns them only if `tilesFile` accepts them, that is, if they cover the file exactly once. That check is right and should stay. It does mean that one missing task discards the progress of every other task too.

Take a file of 10000 bytes in two tasks, stored as "0 5000 1000" and "5000 10000 2000". The caller now records 3000 and 4000 bytes done. Under the present lines the group is removed and task 0 is set to "0 5000 3000". If the process dies there, the next run finds a single segment that ends at 5000, `tilesFile` says no, and the result is empty. The 7000 bytes on disk count for nothing.

If the old values stay and are overwritten one after the other, the same interruption leaves "0 5000 3000" and "5000 10000 2000". These two cover the file, so `segments()` returns them and 5000 bytes are kept. Task 1 lags by 2000 bytes, which the store's contract explicitly allows: records may lag the partial file, and the resumed range fetches those bytes again.

I cannot simply drop the `remove` call, though. The contract also says that records never lead the file. Suppose the same download starts over and records 0 and 0 after 3000 and 4000. Overwriting in place and dying after task 0 would leave task 1 claiming 4000 bytes that may no longer be there. That is worse than losing progress, because the finished file would be wrong. Today's removal protects against this case, so it has to remain for it.

So the condition for overwriting in place is precise: the stored segments and the new ones have the same number of tasks, each task has the same `start` and `end`, and no `done` is smaller than before. Then each task's value, old or new, describes bytes that are written, and any mixture of the two is safe. I put this into a small predicate, `advances`, built on `std::equal` with both end iterators, so that a different task count is simply unequal.

When the split changes, `record()` keeps removing the group first. Values from two different splits do not belong together, and a surplus task from a longer old record would make the group unreadable. An interruption in that case still ends in an empty result, as it does now. That is the safe answer, and I see no way around it without another stored form.

I considered writing a second copy of the record under a temporary group and switching over afterwards. It would also cover a changed split, but it adds keys that other versions of the program do not know, and a switch in the registry is again several separate writes. Another option is to let `segments()` accept a partial cover and fill the gaps with zero. That contradicts its documented promise to return nothing unless the records cover the file exactly once.

To compare, `record()` has to read what is stored, and `segments()` already holds that loop. I move it into `storedSegments`, which takes a group and a size and returns the segments in task order, or nothing when a value is missing or unreadable. `keysIn` wraps the `beginGroup`, `childKeys`, `endGroup` sequence that `segments()` spells out twice, and `taskKey` builds the key that reading and writing both need.

`segments()` must give the same answers after this move. The fallback to the bare name still happens only if the keyed group has no child keys and `m_alsoUnkeyed` is set; a keyed group that is present but unreadable does not fall back. An unreadable value used to return an empty list directly. Now the empty list goes through `tilesFile`, and the result is empty whichever way that check goes.

The single-task form needs a closer look. A task over the whole file is stored as its bare byte count, and `decode` gives it the size it is passed as its end. So a stored 5000 followed by a record of `{ 0, 9999, 9000 }` decodes to `{ 0, 9999, 5000 }`, counts as an advance, and the one value is replaced by 9000. If the old count exceeds the new size, decoding fails and the group is removed first. A group with only one value cannot hold a mixture in any case.

A first record for a name finds no stored segments. An empty list never equals the non-empty list that `record()` insists on, so the group is removed, which has no effect, and the values are set. The values themselves still come from `encoded`, so what ends up in the store has the same form as before.

`forget()` has a related ordering problem. It removes the keyed group first and the unkeyed one second. If it is interrupted between the two, the next `segments()` call finds no keyed record and falls back to the older one under the bare name, whose counts may have nothing to do with the file any more. If the unkeyed record goes first, the same interruption leaves the keyed record, which is merely a record not yet forgotten. The completed result is identical for either order.

The tests should pin down outcomes rather than the number of writes. A two-task record followed by further counts should read back as the new counts. One followed by zeros should read back as zeros, and one followed by a record with fewer tasks should return just those tasks, with no surplus value left. A hand-written file holding "0 5000 3000" and "5000 10000 2000" should read as both segments, while the first value alone should give nothing. The kill itself is hard to stage in a unit test, so the ordering rests on the comments in the code.

@@ -25,6 +25,11 @@
     if (segment.start == 0 && segment.end == size)
         return segment.done;
     return QStringLiteral("%1 %2 %3").arg(segment.start).arg(segment.end).arg(segment.done);
+}
+
+QString taskKey(const QString &group, int task)
+{
+    return group + QLatin1Char('/') + QString::number(task);
 }
 
 bool decode(const QString &text, qint64 size, DownloadSegment *segment)
@@ -58,6 +63,42 @@
     return next == size;
 }
 
+QStringList keysIn(QSettings *settings, const QString &group)
+{
+    settings->beginGroup(group);
+    const QStringList keys = settings->childKeys();
+    settings->endGroup();
+    return keys;
+}
+
+// What a group holds, in task order, whether or not it covers the file;
+// empty when the value of a task is missing or unreadable.
+DownloadSegments storedSegments(QSettings *settings, const QString &group, qint64 size)
+{
+    const QStringList keys = keysIn(settings, group);
+    DownloadSegments found;
+    for (int task = 0; task < keys.size(); ++task) {
+        const QVariant value = settings->value(taskKey(group, task));
+        DownloadSegment segment;
+        if (!value.isValid() || !decode(value.toString(), size, &segment))
+            return {};
+        found.append(segment);
+    }
+    return found;
+}
+
+// True when newer is the same split as older and no task has fewer bytes
+// done. Any mix of the two then still covers the file and claims no byte
+// that is not written.
+bool advances(const DownloadSegments &older, const DownloadSegments &newer)
+{
+    return std::equal(older.cbegin(), older.cend(), newer.cbegin(), newer.cend(),
+        [](const DownloadSegment &before, const DownloadSegment &after) {
+            return before.start == after.start && before.end == after.end
+                && before.done <= after.done;
+        });
+}
+
 // QSettings writes its file from the event loop after every change; here
 // the writer does that instead.
 class HoldWrites : public QObject
@@ -146,23 +187,9 @@
     if (!FileNames::isPlain(name))
         return {};
     QString group = groupOf(name);
-    m_settings->beginGroup(group);
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    if (keys.isEmpty() && m_alsoUnkeyed) {
+    if (m_alsoUnkeyed && keysIn(m_settings.get(), group).isEmpty())
         group = name;
-        m_settings->beginGroup(group);
-        keys = m_settings->childKeys();
-        m_settings->endGroup();
-    }
-    DownloadSegments found;
-    for (int task = 0; task < keys.size(); ++task) {
-        const QVariant value = m_settings->value(group + QLatin1Char('/') + QString::number(task));
-        DownloadSegment segment;
-        if (!value.isValid() || !decode(value.toString(), size, &segment))
-            return {};
-        found.append(segment);
-    }
+    const DownloadSegments found = storedSegments(m_settings.get(), group, size);
     return tilesFile(found, size) ? found : DownloadSegments();
 }
 
@@ -174,10 +201,16 @@
     for (const DownloadSegment &segment : segments)
         size = qMax(size, segment.end);
     const QString group = groupOf(name);
-    m_settings->remove(group);
+    // The registry takes each value as it is set, and the program may be
+    // killed between two of them. A download that moved on is overwritten
+    // task by task, so that what is left then is still a whole record, at
+    // worst a little behind. After a restart or a new split the old values
+    // could claim bytes that are not there: they go first, and a record cut
+    // short does not cover the file.
+    if (!advances(storedSegments(m_settings.get(), group, size), segments))
+        m_settings->remove(group);
     for (int task = 0; task < segments.size(); ++task)
-        m_settings->setValue(
-            group + QLatin1Char('/') + QString::number(task), encoded(segments.at(task), size));
+        m_settings->setValue(taskKey(group, task), encoded(segments.at(task), size));
     changed();
 }
 
@@ -185,9 +218,11 @@
 {
     if (!FileNames::isPlain(name))
         return;
-    m_settings->remove(groupOf(name));
+    // The older record goes first: left alone by a program killed in
+    // between, it would be found in place of the keyed one.
     if (m_alsoUnkeyed)
         m_settings->remove(name);
+    m_settings->remove(groupOf(name));
     sync();
 }
 
